A cached picture is meant to sit on whole output pixels, but after its node moves by a fraction of a pixel it is drawn between pixels and can look blurred. Keep a moved picture on the output's pixel grid, within half a pixel per axis of the node's true offset.

CachedDrawing describes its purpose as drawing one upright picture on whole pixels instead of every piece. When the node has moved and the picture still fits, draw computes moved as toWorld.concat(madeWith_.inverse()) and passes it to quad.draw unchanged. That carries the node's exact offset, so any move that is not a whole number of output pixels puts the picture between pixels. The back end then probably has to filter it, which softens a picture that was sharp where it was made.

The fix is to round the offset, measured in output pixels, and convert it back to design points. A reused picture has the same turn and scale as the node within a small tolerance, so the move is in effect a translation: the difference between the two tx values and the two ty values. Taking that difference directly also avoids the inverse and leaves the picture exactly upright. Making the picture again for each fractional offset would be the other way, but that gives up the saving the class exists for while a node slides slowly.

Suppose scale_ is 1.5, the picture's left edge stood at output pixel 150, and the node's tx goes from 100 to 101. At present the picture moves by 1 point, which is 1.5 pixels, so its edge lands at 151.5. With rounding it moves by 2 pixels, about 1.333 points, and the edge lands at 152. If tx goes only to 100.2, the offset is 0.3 pixels and the picture stays at 150 instead of landing at 150.3.

The offset is always taken from madeWith_, so rounding errors do not build up over many frames. The cost is that a slow slide advances in whole-pixel steps and can differ by up to half a pixel from neighbours drawn piece by piece. scale_ is the right factor because a picture is only reused at the scale it was made with. A test should move a node by a fractional pixel offset on both axes, in both directions, and check that the quad's corners times designScale are whole within float tolerance. It should also check that a node that has not moved draws its picture exactly where it was made.

@@ -27,6 +27,15 @@
 
 bool sameOffset(const AffineTransform& x, const AffineTransform& y) {
     return near(x.tx, y.tx) && near(x.ty, y.ty);
+}
+
+// The move from `from` to `to`, two transforms of the same turn and scale, rounded to whole
+// output pixels at `scale` pixels per design point.
+AffineTransform wholePixelMove(const AffineTransform& from, const AffineTransform& to,
+                               float scale) {
+    float pixelsX = std::round((to.tx - from.tx) * scale);
+    float pixelsY = std::round((to.ty - from.ty) * scale);
+    return AffineTransform::translation(pixelsX / scale, pixelsY / scale);
 }
 
 // The box of `rect` of a node's content space through `toWorld`.
@@ -92,8 +101,10 @@
         return false;
     }
     if (picture_ != nullptr) {
-        // Drawn where it stood, moved as the node has moved since.
-        AffineTransform moved = toWorld.concat(madeWith_.inverse());
+        // Drawn where it stood, moved as the node has moved since, but by whole output pixels:
+        // between two pixels the picture would be filtered and lose its sharpness. Measured
+        // from where it was made, so that the rounding does not add up over frames.
+        AffineTransform moved = wholePixelMove(madeWith_, toWorld, scale_);
         TexturedQuad quad{{0, 0, static_cast<float>(picture_->getPixelsWide()),
                            static_cast<float>(picture_->getPixelsHigh())},
                           place_};
